The loop body of EachKindGetsItsFrameAndUnknownKindsNothing checks layers, viewport, camera, music and the factory's cached pointers in one long run of statements. The music part nests an if inside an else, and the HUD layer's name needs a null placeholder and a conditional. It is hard to see which facts belong to which part of a frame. Please restructure the layer, viewport and music checks so that each part reads on its own and the loop stays short. Every present expectation must remain, and a fatal mismatch must still end the test.

The frame test builds a level for each kind and compares it with a row of expected values. The comparison is one flat sequence inside the loop: the layer count and each layer's fields, the viewport rectangle and clear colour, the camera, the music and then the cached pointers. Nothing is wrong with the individual expectations. The trouble is that a reader who wants to know what the test says about music has to pass through everything else, and the locals of all parts share one scope.

Three parts are worth separating, because each is self-contained and each has logic of its own. The layer part has its own loop, two small tables and eight expectations. The viewport part derives a shade from the row and compares eight values. The music part first collects paths from the file recorder, then branches on whether the kind has music, and nests a further condition on whether a track is playing.

The layer part also carries an avoidable detour. `layerNames` holds `nullptr` for layer 0, and the name expectation then turns that null into `name + "_HUD"` with a conditional, while it wraps the other two entries in `std::string`. An array of `std::string` can hold the HUD name directly as its first entry. The conditional disappears, and the expectation becomes a plain comparison with `layerNames[i]`.

I turn the three parts into free functions named `ExpectLayers`, `ExpectViewport` and `ExpectMusic`, each of which takes the expected row and the objects it inspects. The five grid comparisons go into `ExpectGrid`, which sits directly after the `Grid` values, because the comment there already talks about comparing a grid with the layer's getters. The path collection becomes `JukeBoxFiles`, which returns the list, so `ExpectMusic` only judges a finished list and knows nothing about the recorder.

The alternative would be to split the test into several `TEST_F` cases, one per part. I decide against it because each case would have to build all the levels again, and because the cached pointers are compared with the same level, viewport and camera that the earlier checks have just inspected. Keeping one test and naming its parts gives the readability without repeating the builds.

Another option is to put these checks on the fixture as member functions. They use neither the factory nor the game object, only what is passed to them, so membership would suggest a dependency that does not exist. Free functions also show in their signatures what each part of the frame needs. For example, `ExpectViewport` needs the row and the viewport and nothing else.

The one real trap is the fatal assertions. Today `ASSERT_EQ(3u, level->GetLayersCount())` sits in the test body, so a wrong count returns from the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with a level that is already known to be wrong. I therefore call `ExpectLayers` and `ExpectMusic` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `ExpectViewport` holds only `EXPECT_` checks, so a plain call is enough there. The viewport count stays in the loop as an `ASSERT_EQ`, just before the viewport is fetched.

Take the row for `Level8` as an input. Its layer 1 grid is -906, -893, 2918, 1780, and its other two grids are `D`, that is -400, -300, 800, 600. Under the present lines, layer 0 has a null name entry, so the expected name is put together as the level's name plus `_HUD`, and the grid is then compared with `D`. Under the new lines, `layerNames[0]` already holds that string, and `ExpectGrid` compares the same four numbers plus the cell size of 100. Both versions accept and reject exactly the same layer.

Now suppose that a build produced only two layers. The present test fails at the count and returns. In the new form `ExpectLayers` fails at the same count and returns, then `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, adds its own message and returns from the test. The only difference is that extra message, which points at the call in the loop, and I consider it useful because it says which part of the frame failed.

For the music, the path collection keeps its rule that a path repeated back-to-back counts once. If the recorder holds the `bgm0.wav` path of `Level8` twice in a row, the list has one entry and the size check passes, as it does now. If a different jukebox file follows it, the list has two entries and `ASSERT_EQ(1u, music.size())` fails, also as now. I pass the recorder by plain reference, since the test only calls `Paths()` on a non-const object and I do not want to assume that the function is const.

A kind without music takes an early return in `ExpectMusic` after two checks, namely that the jukebox is null and that no jukebox file was opened. That removes the `else` and one level of indentation from everything else in the function. The condition on `GetCurrentSource()` stays, because the volume is kept only once a track plays, and its comment moves along with it.

The parameters can be const pointers. `GetLayer`, the grid getters, the viewport getters and the jukebox getters are all const members in the framework headers, so the helpers can promise not to change what they inspect. I pass `level.Get()` instead of dereferencing the smart pointer, because the test already uses that call.

Two small things have to follow. The comment on the row's `grids` refers to `layerNames` in the test, and that array now lives in `ExpectLayers`, so the comment must name the function. The test also uses `std::vector`, which probably arrives through another header at present. Since a helper now returns one, I include `<vector>` directly.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the count of three layers, the z orders, the grids, the rectangle, the four colour components and all the music expectations survive with the same values, and that they run at the same point of each iteration. The per-layer `SCOPED_TRACE(i)` stays around the layer checks, so a failure inside `ExpectGrid` still reports its layer index. The loop probably also traces the kind's name, and a trace like that reaches into called functions as well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Collision_Utilities.h"
 #include "Duskvale_CollisionActorTable.h"
@@ -85,12 +86,22 @@
 // 300.
 constexpr Grid D{-400, -300, 800, 600};
 
+// The cell size is 100 whatever the grid.
+void ExpectGrid(const Grid& expected, const Lumora::Layer* layer)
+{
+    EXPECT_FLOAT_EQ(expected.x, layer->GetGridOrigin().x);
+    EXPECT_FLOAT_EQ(expected.y, layer->GetGridOrigin().y);
+    EXPECT_EQ(expected.width, layer->GetGridWidth());
+    EXPECT_EQ(expected.height, layer->GetGridHeight());
+    EXPECT_EQ(100, layer->GetGridCellSize());
+}
+
 // The frame of each kind: layer grids, camera, clear colour and music.
 struct FrameCase
 {
     const char* levelClass; // the built class's registered name
     // These are indexed by layer: 0 is the HUD, 1 is "layer1" and 2 is "layer2", matching
-    // layerNames in the test.
+    // layerNames in ExpectLayers.
     Grid grids[3];
     // True when the camera must be a GameCamera; false for a plain Lumora camera.
     bool followCamera;
@@ -128,6 +139,78 @@
     {"Level8", {D, {-906, -893, 2918, 1780}, D}, true, 0, 0, false, "JukeBoxLevel2\\bgm0.wav", 0},
 };
 
+// The three layers of a level: their names, z orders and grids.
+void ExpectLayers(const FrameCase& expected, const std::string& levelName, const Lumora::Level* level)
+{
+    ASSERT_EQ(3u, level->GetLayersCount());
+    const std::string layerNames[3] = {levelName + "_HUD", "layer1", "layer2"};
+    // Layers 0 and 1 share z 0. Only layer 2 sits higher.
+    const float zOrders[3] = {0.0f, 0.0f, 724.26398f};
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Lumora::Layer* layer = level->GetLayer(i);
+        EXPECT_EQ(layerNames[i], layer->GetName().ToStdString());
+        EXPECT_FLOAT_EQ(zOrders[i], layer->GetZOrder());
+        ExpectGrid(expected.grids[i], layer);
+    }
+}
+
+// The viewport fills the 800 by 600 screen and has the kind's clear colour.
+void ExpectViewport(const FrameCase& expected, const Lumora::Viewport* viewport)
+{
+    EXPECT_EQ(0, viewport->GetX());
+    EXPECT_EQ(0, viewport->GetY());
+    EXPECT_EQ(800, viewport->GetWidth());
+    EXPECT_EQ(600, viewport->GetHeight());
+    // For example, Level1 expects 1/255 on red, green and blue, while Level2 expects 0 on all
+    // three.
+    const float shade = expected.grey ? 1.0f / 255.0f : 0.0f;
+    const Math::Color& clearColor = viewport->GetClearColor();
+    EXPECT_FLOAT_EQ(shade, clearColor.r);
+    EXPECT_FLOAT_EQ(shade, clearColor.g);
+    EXPECT_FLOAT_EQ(shade, clearColor.b);
+    EXPECT_FLOAT_EQ(1.0f, clearColor.a);
+}
+
+// The jukebox files among the opened paths, in order. A path that repeats back-to-back counts
+// once, so reopening the same file still counts as one piece of music. Two different jukebox files
+// make the size check in ExpectMusic fail.
+std::vector<std::string> JukeBoxFiles(FileOpenRecorder& opened)
+{
+    std::vector<std::string> music;
+    for (const std::string& path : opened.Paths())
+        if (path.find("\\Resources\\JukeBoxes\\") != std::string::npos && (music.empty() || music.back() != path))
+            music.push_back(path);
+    return music;
+}
+
+// Music: the kind's one file, repeating, unshuffled, at its volume; or no jukebox at all.
+void ExpectMusic(const FrameCase& expected, const std::vector<std::string>& music, const Lumora::JukeBox* jukebox)
+{
+    if (expected.music == nullptr)
+    {
+        EXPECT_EQ(nullptr, jukebox);
+        EXPECT_TRUE(music.empty());
+        return;
+    }
+    ASSERT_NE(nullptr, jukebox);
+    ASSERT_EQ(1u, music.size());
+    // The full path is the game directory, then the jukebox folder, then the row's entry,
+    // for example "JukeBoxMenu\title_bgm.wav" for the title.
+    const Core::String path = Lumora::Game::GetDirectory() + "\\Resources\\JukeBoxes\\" + expected.music;
+    EXPECT_EQ(std::string(path.c_str()), music[0]);
+    EXPECT_TRUE(jukebox->GetRepeat());
+    EXPECT_FALSE(jukebox->GetShuffle());
+    EXPECT_FLOAT_EQ(0.0f, jukebox->GetFadeTime());
+    // The volume is kept only once a track plays (with the music
+    // files beside the program).
+    if (jukebox->GetCurrentSource() != nullptr)
+    {
+        EXPECT_FLOAT_EQ(expected.volume, jukebox->GetMusicVolume());
+    }
+}
+
 TEST_F(FactoryFixture, EachKindGetsItsFrameAndUnknownKindsNothing)
 {
     // 13 is one past the last kind, and 0xFFFFFFFFu is the largest 32-bit kind. Both must give
@@ -151,35 +234,10 @@
         EXPECT_EQ(name, level->GetName().ToStdString());
         EXPECT_EQ(std::string(expected.levelClass), std::string(level->GetClassName()));
         EXPECT_FALSE(level->GetClearBackBuffer());
-        ASSERT_EQ(3u, level->GetLayersCount());
-        const char* layerNames[3] = {nullptr, "layer1", "layer2"};
-        // Layers 0 and 1 share z 0. Only layer 2 sits higher.
-        const float zOrders[3] = {0.0f, 0.0f, 724.26398f};
-        for (std::uint32_t i = 0; i < 3; ++i)
-        {
-            SCOPED_TRACE(i);
-            Lumora::Layer* layer = level->GetLayer(i);
-            EXPECT_EQ(layerNames[i] ? std::string(layerNames[i]) : name + "_HUD", layer->GetName().ToStdString());
-            EXPECT_FLOAT_EQ(zOrders[i], layer->GetZOrder());
-            EXPECT_FLOAT_EQ(expected.grids[i].x, layer->GetGridOrigin().x);
-            EXPECT_FLOAT_EQ(expected.grids[i].y, layer->GetGridOrigin().y);
-            EXPECT_EQ(expected.grids[i].width, layer->GetGridWidth());
-            EXPECT_EQ(expected.grids[i].height, layer->GetGridHeight());
-            EXPECT_EQ(100, layer->GetGridCellSize());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayers(expected, name, level.Get()));
         ASSERT_EQ(1u, level->GetViewportsCount());
         Lumora::Viewport* viewport = level->GetViewport(0);
-        EXPECT_EQ(0, viewport->GetX());
-        EXPECT_EQ(0, viewport->GetY());
-        EXPECT_EQ(800, viewport->GetWidth());
-        EXPECT_EQ(600, viewport->GetHeight());
-        // For example, Level1 expects 1/255 on red, green and blue, while Level2 expects 0 on all
-        // three.
-        const float shade = expected.grey ? 1.0f / 255.0f : 0.0f;
-        EXPECT_FLOAT_EQ(shade, viewport->GetClearColor().r);
-        EXPECT_FLOAT_EQ(shade, viewport->GetClearColor().g);
-        EXPECT_FLOAT_EQ(shade, viewport->GetClearColor().b);
-        EXPECT_FLOAT_EQ(1.0f, viewport->GetClearColor().a);
+        ExpectViewport(expected, viewport);
         Lumora::Camera* camera = viewport->GetCamera();
         ASSERT_NE(nullptr, camera);
         EXPECT_EQ("camera0", camera->GetName().ToStdString());
@@ -189,38 +247,7 @@
         EXPECT_FLOAT_EQ(expected.cameraX, camera->GetPosition().x);
         EXPECT_FLOAT_EQ(expected.cameraY, camera->GetPosition().y);
 
-        // Music: the kind's one file, repeating, unshuffled, at its volume.
-        std::vector<std::string> music;
-        // A path that repeats back-to-back counts once, so reopening the same file still counts as
-        // one piece of music. Two different jukebox files would make the size check below fail.
-        for (const std::string& path : opened.Paths())
-            if (path.find("\\Resources\\JukeBoxes\\") != std::string::npos &&
-                (music.empty() || music.back() != path))
-                music.push_back(path);
-        Lumora::JukeBox* jukebox = level->GetJukeBox();
-        if (expected.music == nullptr)
-        {
-            EXPECT_EQ(nullptr, jukebox);
-            EXPECT_TRUE(music.empty());
-        }
-        else
-        {
-            ASSERT_NE(nullptr, jukebox);
-            ASSERT_EQ(1u, music.size());
-            // The full path is the game directory, then the jukebox folder, then the row's entry,
-            // for example "JukeBoxMenu\title_bgm.wav" for the title.
-            const Core::String path = Lumora::Game::GetDirectory() + "\\Resources\\JukeBoxes\\" + expected.music;
-            EXPECT_EQ(std::string(path.c_str()), music[0]);
-            EXPECT_TRUE(jukebox->GetRepeat());
-            EXPECT_FALSE(jukebox->GetShuffle());
-            EXPECT_FLOAT_EQ(0.0f, jukebox->GetFadeTime());
-            // The volume is kept only once a track plays (with the music
-            // files beside the program).
-            if (jukebox->GetCurrentSource() != nullptr)
-            {
-                EXPECT_FLOAT_EQ(expected.volume, jukebox->GetMusicVolume());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMusic(expected, JukeBoxFiles(opened), level->GetJukeBox()));
 
         // What the build cached is what it made.
         EXPECT_EQ(level.Get(), factory->levels[kind]);
